Several translator tests pass even when the behaviour they describe is broken. A refusal's reason can be found in the statement quoted by its own message, and an expected column 1 also accepts column 16. One statement containing a line feed passes for two statements, and an empty result at 200 levels counts as translated. The test for a table created later never creates one. Make these tests fail in those situations. Also check that the translator still works after the refusals, so that a regression there cannot go unnoticed.

The weakness here is in the tests, not in the translator. Several assertions are satisfied by something other than the behaviour that their comments describe. I want each of them to depend on that behaviour, while every statement the tests translate today is still accepted or refused as before.

The refusal test is the clearest case. It takes the whole message and asks whether it contains `r.reason`, then asserts that the same message ends with the full statement. Those two checks work against each other: any reason that is a word of the statement is found in the quotation, whatever the translator actually said.

Take the statement `EXEC SPREADID2 'T'` with the expected reason `EXEC`. Suppose the translator answered with a vague reason that never mentions `EXEC`. Under the present lines the reason check still passes, because the quoted statement begins with that word. `DATENAME` and `WITH TIES` have the same problem when they are the expected reasons for statements that contain them.

The place check has a similar hole. It looks for text of the form `satır 1, sütun 1` with `contains`, and that text is also a prefix of `satır 1, sütun 16`. In the `EXEC` statement, column 16 is where the quoted `'T'` starts, so a translator that pointed at the argument instead of the keyword would pass today.

`TsqlTranslator::translate` documents its message as a fixed opening, the reason, the place in parentheses, and then the statement on the next line. I can use that shape directly: remove the statement's length from the end, trim the line break, and work on what is left. The reason must occur in that head, and the head must end with the place including both parentheses. With the closing parenthesis, `(satır 1, sütun 1)` no longer matches a head ending in `(satır 1, sütun 16)`.

I considered comparing complete messages instead. That would tie the test to the full Turkish wording of every reason, while the present test deliberately asks for only a characteristic word. Separating the head from the quotation keeps that tolerance. It does rely on the reasons for `EXEC`, `DATENAME` and `WITH TIES` naming those words themselves; the expected values say so, and it is probably true, but it is the one assumption to check when the test runs.

If a message did not end with the statement, cutting by length would give a meaningless head. That is acceptable, because the `endsWith` assertion comes first and reports the real fault. `QString::left` also accepts a negative length, so a message shorter than the statement cannot cause a crash.

The refusal loop uses one translator throughout, but nothing in these lines shows that it can still translate afterwards. Once the loop ends I ask the same object for `SELECT N FROM T` and compare the result with `SELECT "N" FROM "T"`. State left over from a refusal that broke ordinary statements would then be noticed.

The test that writes each form compares `statements.join("\n")` with the expected text. Joining hides where one list element ends and the next begins. For `DELETE FROM T; SELECT 1`, a list of two statements and a list holding one string with a line feed inside both join to the same text. The database layer runs the list in order, so the difference matters. I keep the text comparison, because its failure output is readable, and add a comparison of the list size with the number of line feeds in the expected text plus one. For that batch the expected size is 2.

Comparing the two `QStringList` values directly would express the same thing, but the failure output would probably be hard to read. A separate count gives a clear number beside the case name.

The nesting test has a smaller gap. At 200 levels it only requires that `translate` does not throw, although its comment says every shape must still translate. An empty list of statements would pass. Each shape is meant to be a single statement, so I require a size of 1 inside the same `EXPECT_NO_THROW`, which still reports an exception as a failure of that shape.

In the caching test, the count of catalogue questions is taken as a baseline, but nothing says that it is above zero. A translator that never consulted the catalogue would leave 0 equal to 0 and pass. I assert that the baseline is positive, and I also compare the output of both translations, so the repeated answer has to be correct as well as cheap.

The second half of that test says that a table created later must be looked at again, yet it only translates the same text twice and checks that `cached()` is still 1. The table never appears. `SmallCatalog` therefore gets a `later` member that answers for `LATER` only once it has column names. Until then the lookup reaches `return nullptr` as it does now, so other tests see no difference. Keeping the columns as a member also means that the returned pointer has the same lifetime as those for `t` and `u`.

The statement has to depend on the type of the column, otherwise old and new translations would look alike. `SELECT A FROM LATER` is written the same way in both situations, so I use `SELECT A + A FROM LATER`. With the table unknown, the emitter documents `TSQL_ADD` for the plus sign, which gives `SELECT TSQL_ADD("A", "A") COLLATE Turkish_CI_AS FROM "LATER"`. Once `A` is a number, the same input gives `SELECT ("A" + "A") FROM "LATER"`. The second unknown translation must raise `asked`, and `cached()` must stay at 1 until the table exists. After that, the new result is kept, so a repeat asks nothing more and `cached()` reaches 2. I create the table without calling `clear()`, because the point is that the unknown version was never stored. Finally, the opening comment says only that the refusal message is searched, so I correct it to explain the distinction between the translator's words and the quoted statement.

@@ -2,9 +2,10 @@
  * Pins the T-SQL to SQLite translation by its exact output text and by the errors it raises. A
  * small in-memory catalogue tells the translator which columns a table has and their types, and
  * those types decide how operators and literals are written. Translation returns a list of
- * statements, which the tests join with line feeds, while a refused statement arrives as an
- * AppError whose message is searched. Further tests cover nesting depth, the reuse of earlier
- * translations and the database names that are accepted.
+ * statements, which the tests join with line feeds and count, while a refused statement arrives
+ * as an AppError. Its message quotes the statement, so a reason that the statement itself may
+ * contain is looked for only ahead of that quotation. Further tests cover nesting depth, the
+ * reuse of earlier translations and the database names that are accepted.
  */
 #include "core/data/TsqlEmitter.h"
 #include "core/data/TsqlTranslator.h"
@@ -41,10 +42,14 @@
             return &t;
         if (table.compare("U", Qt::CaseInsensitive) == 0)
             return &u;
+        if (table.compare("LATER", Qt::CaseInsensitive) == 0 && !later.names.isEmpty())
+            return &later;
         return nullptr;
     }
     tsql::TableColumns t;
     tsql::TableColumns u;
+    // LATER is an unknown table until a test gives it columns, which stands for creating it.
+    tsql::TableColumns later;
     // Lets the caching test see whether a translation consulted the catalogue again.
     int asked = 0;
 };
@@ -142,8 +147,11 @@
         // earlier one.
         TsqlTranslator translator(&catalog);
         try {
-            EXPECT_EQ(translator.translate(QString::fromUtf8(c.tsql))->statements.join("\n").toStdString(), c.sqlite)
-                << c.name;
+            const QStringList statements = translator.translate(QString::fromUtf8(c.tsql))->statements;
+            EXPECT_EQ(statements.join("\n").toStdString(), c.sqlite) << c.name;
+            // The joined text cannot tell two statements from one that holds a line feed, so the
+            // statements are counted as well.
+            EXPECT_EQ(statements.size(), QString::fromUtf8(c.sqlite).count(QLatin1Char('\n')) + 1) << c.name;
         } catch (const AppError& e) {
             // Catching the refusal inside the loop reports it under the case's name and lets the
             // remaining cases run.
@@ -184,12 +192,23 @@
             ADD_FAILURE() << "translated: " << r.tsql;
         } catch (const AppError& e) {
             const QString message = e.message();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(r.where))) << message.toStdString();
-            EXPECT_TRUE(message.contains(QString::fromUtf8(r.reason))) << message.toStdString();
+            const QString statement = QString::fromUtf8(r.tsql);
             // The message has to close with the whole statement, unshortened.
-            EXPECT_TRUE(message.endsWith(QString::fromUtf8(r.tsql))) << message.toStdString();
+            EXPECT_TRUE(message.endsWith(statement)) << message.toStdString();
+            // Only what precedes the quoted statement is the translator's own wording. EXEC,
+            // DATENAME and WITH TIES stand in their statements too, so a search of the whole
+            // message would find them even if the reason did not name them.
+            const QString head = message.left(message.size() - statement.size()).trimmed();
+            EXPECT_TRUE(head.contains(QString::fromUtf8(r.reason))) << message.toStdString();
+            // The closing parenthesis ends the column number; without it column 1 would also
+            // match column 16.
+            const QString place = "(" + QString::fromUtf8(r.where) + ")";
+            EXPECT_TRUE(head.endsWith(place)) << message.toStdString();
         }
     }
+    // After all these refusals the same translator still writes an ordinary statement.
+    EXPECT_EQ(translator.translate("SELECT N FROM T")->statements.join("\n").toStdString(),
+              "SELECT \"N\" FROM \"T\"");
 }
 
 // Nesting and chains are read up to 500 levels; a deeper statement is refused, not a crash.
@@ -225,8 +244,9 @@
     TsqlTranslator translator(&catalog);
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // 200 levels lie well under the limit, so every shape must still translate.
-        EXPECT_NO_THROW(translator.translate(shape.sql(200)));
+        // 200 levels lie well under the limit, so every shape must still translate, and to its one
+        // statement: an empty list would not throw either.
+        EXPECT_NO_THROW(EXPECT_EQ(translator.translate(shape.sql(200))->statements.size(), 1));
         // 600 is moderately past the limit of 500; 100000 is deep enough that recursion without a
         // limit could exhaust the stack.
         for (int deep : {600, 100000}) {
@@ -246,19 +266,41 @@
 {
     SmallCatalog catalog;
     TsqlTranslator translator(&catalog);
-    translator.translate("SELECT ADI FROM T");
+    const auto translated = [&translator](const char* sql) {
+        return translator.translate(sql)->statements.join("\n").toStdString();
+    };
+    EXPECT_EQ(translated("SELECT ADI FROM T"), "SELECT \"ADI\" FROM \"T\"");
     // The count after the first translation is the baseline; the same text again must leave it
-    // unchanged, which shows the answer came from the kept translation.
+    // unchanged, which shows the answer came from the kept translation. A baseline of zero would
+    // show nothing.
     const int asked = catalog.asked;
-    translator.translate("SELECT ADI FROM T");
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(translated("SELECT ADI FROM T"), "SELECT \"ADI\" FROM \"T\"");
     EXPECT_EQ(catalog.asked, asked);
     EXPECT_EQ(translator.cached(), 1);
-    // A table created later must be looked at again.
-    translator.translate("SELECT A FROM LATER");
-    translator.translate("SELECT A FROM LATER");
+
+    // A table created later must be looked at again. The plus sign shows what the catalogue knew:
+    // TSQL_ADD while LATER is unknown, + once its column is a number.
+    const char* later = "SELECT A + A FROM LATER";
+    const char* unknown = "SELECT TSQL_ADD(\"A\", \"A\") COLLATE Turkish_CI_AS FROM \"LATER\"";
+    const char* known = "SELECT (\"A\" + \"A\") FROM \"LATER\"";
+    EXPECT_EQ(translated(later), unknown);
+    const int askedUnknown = catalog.asked;
+    EXPECT_EQ(translated(later), unknown);
+    EXPECT_GT(catalog.asked, askedUnknown);
     // Still the single entry for T: the catalogue returned null for LATER, so neither of its
     // translations was kept.
     EXPECT_EQ(translator.cached(), 1);
+
+    // The table is created without clearing the translator, so the new text can only come from
+    // asking again. From then on this translation is kept like the one for T.
+    catalog.later.names = {"A"};
+    catalog.later.types = {{"A", tsql::ValueType::Number}};
+    EXPECT_EQ(translated(later), known);
+    const int askedKnown = catalog.asked;
+    EXPECT_EQ(translated(later), known);
+    EXPECT_EQ(catalog.asked, askedKnown);
+    EXPECT_EQ(translator.cached(), 2);
 }
 
 // "DB..T" names the connection's own database: the setup database on the local file, the
